The kill test for file names that are not UTF-8 is weaker than the ones for ordinary names. It kills the run only before a step, never right after one, and it would still pass if no kill ever happened. On a failed comparison it does not report the step or show the folder before the undo. Please cover both kill moments, and require that some kill falls while a file is in a cycle's temporary name. A completed run should have the whole swap and the lengthened name checked, and a folder mismatch should report the step and readable names.

The test namesNotUtf8BackAfterAKillAtEveryStep starts the killrun program with `--bytes` and a step number, undoes what the killed run left, and compares the raw names and contents with the fixture. The last argument it gives runKilled is a literal `false`, so TORVANE_KILL_AFTER is never set for these names. The ordinary-name tests take that argument from an afterStep column and run with both values. Byte names are therefore tested at only one of the two kill moments the helper offers.

The two moments are not interchangeable. In a strictly sequential program, dying right after step 4 and dying just before step 5 would leave the same folder. Here, however, the run writes and syncs log entries on a second thread while earlier rows are being renamed, so work on the other thread can fall between two steps. A kill right after a rename is the tightest check that its entry was already on the disk, and that entry holds bytes that do not decode as UTF-8.

There is a second gap. The loop ends as soon as the outcome is Completed. If the kill hooks stopped working for `--bytes`, step 1 would complete, the checks on the finished folder would pass, the undo would restore everything, and the test would be green without a single kill. The ordinary-name tests guard against this by recording whether a kill left a file in a cycle's temporary name and requiring that at the end. The byte fixture contains a swap, which has to pass one file through such a name, so the same requirement fits here.

I make the test data-driven, with an afterStep column and two rows that use the same wording as the killed-undo test. Adding a second loop inside the test body would also work, but a failure would then not say which kill moment was in play. I also considered a column for a file whose renames fail, as the ordinary-name test has. I leave that out, because it is a separate question from when the kill falls and would need its own expectations for the completed folder.

To detect the temporary name I need the folder's entries as bytes, since rawEntries is the reading documented to include names that are not valid text. I add an overload of inTemporaryName for a list of byte arrays, which decodes each name with decodeFileName before asking isCycleTempName. Turning the whole list into strings at the call site would give the same answer, but an overload keeps the call identical to the one in the other tests.

The undo and comparison move into a helper, undoRawAndCompare, modelled on undoAndCompare. It undoes Rename.log if it exists, requires status Done, an empty `left` and a deleted log, and then compares entries and contents. The log-deleted check adds no new demand on the program, because the raw entries must equal the fixture files and Rename.log is not one of them. It does make a leftover log fail with a clearer cause. Since QVERIFY and QCOMPARE return only from the function they stand in, the caller has to ask QTest::currentTestFailed() after the helper and leave the loop.

The mismatch message needs some care. Today the comparison of rawEntries with the file list mentions neither the step nor the folder as the kill left it. The new message gives the step, the names before the undo and the names after it. Raw bytes such as 0xe9 would print badly, so I percent-encode the joined names and leave the spaces alone. The Latin-1 name then prints as caf%E9.jpg, and the single-byte name as %FF. Both name lists go into one arg call, so percent signs in the first list cannot be taken for placeholders while the second is filled in.

The completed run is also checked too loosely. The present lines confirm that caf\xe9.jpg holds the other file's contents and that plain.jpg got its new name, but they ignore the other half of the swap and the file whose name grows from "\xff" to "\xff\xfe". With the fixture's rows all ticked, the second swapped name must hold "caf\xe9.jpg" and "\xff\xfe" must hold "\xff". I check both, and also that no temporary name remains once the run has completed.

Take a kill that falls right after the swap's first file has gone into its temporary name. Under the present lines that moment is never requested, and even an equivalent folder reached by a kill before the next step is not recorded as special. Under the new lines the second row requests it, inTemporaryName returns true for the raw entries, and the helper must then bring back all four files with their own bytes as contents. If a program ignored TORVANE_KILL_AT, the present test would pass at step 1, whereas the new one fails with the message that no kill fell while a file was in a temporary name.

The Windows skip stays where it is, so there each of the two rows reports the skip. The cost is roughly a doubling of this test's child processes, which is modest for a fixture of four files. The log's content check for plain\xe9.jpg is kept as it stands, and the limit of 100 steps still bounds the loop for either row.

@@ -18,6 +18,7 @@
     void undoAfterAKillAtEveryStep();
     void undoAfterAKilledUndo_data();
     void undoAfterAKilledUndo();
+    void namesNotUtf8BackAfterAKillAtEveryStep_data();
     void namesNotUtf8BackAfterAKillAtEveryStep();
 };
 
@@ -27,6 +28,13 @@
 {
     return std::any_of(names.cbegin(), names.cend(),
                        [](const QString &name) { return isCycleTempName(name); });
+}
+
+bool inTemporaryName(const QList<QByteArray> &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return isCycleTempName(decodeFileName(name));
+    });
 }
 
 // Undoes the folder's latest run in this process; every file must be back with its contents.
@@ -45,6 +53,29 @@
              qPrintable(u"step %1: %2 -> %3"_s.arg(step).arg(before.join(u' '), after.join(u' '))));
     for (const QString &name : files)
         QCOMPARE(dir.read(name), name.toUtf8());
+}
+
+// Names given as bytes, percent-encoded for messages.
+QString printable(const QList<QByteArray> &names)
+{
+    return QString::fromLatin1(names.join(' ').toPercentEncoding(" "));
+}
+
+// undoAndCompare for names given as bytes, in a folder whose log is Rename.log.
+void undoRawAndCompare(const TestDir &dir, const QList<QByteArray> &files, int step,
+                       const QList<QByteArray> &before)
+{
+    if (dir.exists(u"Rename.log"_s)) {
+        const UndoResult undone = undoRenames(dir.path(), dir.filePath(u"Rename.log"_s));
+        QCOMPARE(undone.status, UndoResult::Done);
+        QVERIFY(undone.left.isEmpty());
+        QVERIFY(undone.logDeleted);
+    }
+    const QList<QByteArray> after = dir.rawEntries();
+    QVERIFY2(after == files,
+             qPrintable(u"step %1: %2 -> %3"_s.arg(step).arg(printable(before), printable(after))));
+    for (const QByteArray &name : files)
+        QCOMPARE(dir.readRaw(name), name);
 }
 
 } // namespace
@@ -139,6 +170,13 @@
     QVERIFY2(killedInTemporaryName, "no kill fell while a file was in a temporary name");
 }
 
+void KillUndoTest::namesNotUtf8BackAfterAKillAtEveryStep_data()
+{
+    QTest::addColumn<bool>("afterStep");
+    QTest::newRow("killed before the step") << false;
+    QTest::newRow("killed right after it") << true;
+}
+
 // Names that are not UTF-8 go into the log as their bytes: a run killed anywhere undoes to the
 // very bytes each file had.
 void KillUndoTest::namesNotUtf8BackAfterAKillAtEveryStep()
@@ -146,32 +184,35 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows names are UTF-16, which no name fails to decode from");
 #endif
+    QFETCH(bool, afterStep);
     QList<QByteArray> files = byteFixtureFiles();
     std::sort(files.begin(), files.end());
     bool completed = false;
+    bool killedInTemporaryName = false;
     for (int step = 1; !completed; ++step) {
         QVERIFY2(step < 100, "the run never got to its end");
         TestDir dir;
         for (const QByteArray &name : files)
             dir.createRawFile(name, name);
         const KillOutcome outcome =
-            runKilled(QStringLiteral(KILLRUN_PATH), {u"--bytes"_s, dir.path()}, step, false);
+            runKilled(QStringLiteral(KILLRUN_PATH), {u"--bytes"_s, dir.path()}, step, afterStep);
         QVERIFY(outcome != KillOutcome::Failed);
         completed = outcome == KillOutcome::Completed;
+        const QList<QByteArray> renamed = dir.rawEntries();
         if (completed) {
+            QVERIFY(!inTemporaryName(renamed));
             QCOMPARE(dir.readRaw("caf\xe9.jpg"), "\x8e\xca\x90\x5e.jpg");
+            QCOMPARE(dir.readRaw("\x8e\xca\x90\x5e.jpg"), "caf\xe9.jpg");
             QCOMPARE(dir.readRaw("plain\xe9.jpg"), "plain.jpg");
+            QCOMPARE(dir.readRaw("\xff\xfe"), "\xff");
             QVERIFY(dir.readRaw("Rename.log").contains("/plain\xe9.jpg="));
         }
-        if (dir.exists(u"Rename.log"_s)) {
-            const UndoResult undone = undoRenames(dir.path(), dir.filePath(u"Rename.log"_s));
-            QCOMPARE(undone.status, UndoResult::Done);
-            QVERIFY(undone.left.isEmpty());
-        }
-        QCOMPARE(dir.rawEntries(), files);
-        for (const QByteArray &name : files)
-            QCOMPARE(dir.readRaw(name), name);
-    }
+        killedInTemporaryName = killedInTemporaryName || inTemporaryName(renamed);
+        undoRawAndCompare(dir, files, step, renamed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(killedInTemporaryName, "no kill fell while a file was in a temporary name");
 }
 
 QTEST_GUILESS_MAIN(KillUndoTest)
